When a window's kept state is put back, each control's view is told that everything changed as soon as that control has its values, while the controls after it still hold what the refused command left. A view that looks beyond its own control then sees a mixture, for example two option buttons of one group both selected. Controls' views should hear of the put-back only once every control found again holds its kept values, and a picture box's put-back drawing should already count as a new one by then. Which controls are put back stays the same.

FormState::putBack walks the form's current controls and looks for each one's kept entry. On a match it does two things in a row: Parts::Every::putBack writes the kept values into the control, and Parts::refresh tells the outside world about it. Only then does the loop move on to the next control. The writing is silent, because it assigns the members directly, but refresh is not: it calls changed(prop::All), which reaches the control's view, and then enabledChanged.

The problem is that these two steps alternate. When the first control's view is told, every later control still holds the state from the command that is being undone. The window is meant to stand exactly as it stood when it was kept, yet during the loop the views are shown a window that never existed: the front part from the kept moment, the rest from the refused command.

Option buttons make this concrete. Take A and B in one container, kept with A's value_ true and B's false, and suppose the command selected B, so that A is now false and B true. Today the loop sets A to true and tells A's view at once, while B is still true. At that moment both buttons of the group are selected, which the toolkit's own rules never allow. B becomes false only in the next round. A backend that keeps groups exclusive by itself could well react to that moment. With the new order A is true and B is false before either view hears anything.

The remedy is to separate the steps completely. I first match controls to entries and only record the pairs, then write the values of every pair, and then announce every pair. Swapping the two calls inside the loop would not help, since the announcement would then come even before the control's own values. A second search through the entries for the announcements would work, but it would repeat the matching rule. A list of pairs keeps that rule in one place and makes both later walks cover exactly the same controls.

The drawing revision needs more care than just moving refresh to the end. PictureBox promises that drawRevision changes whenever its operations change other than by appending, so that a view can replay only what was appended. Suppose a box is kept with 3 operations under revision 5 and the command appends 2 more, so the view has drawn 5 operations under revision 5. If the values went back first and the revision rose only with the box's own announcement, another view's refresh that causes this box to be painted would find 3 operations still under revision 5. The view would take its old drawing as valid.

So I split refresh by what its parts are for. Raising the revision becomes renewDrawing and runs directly after the values are written, in the same walk; in the example the box then holds 3 operations under revision 6 before any view is told. The calls to changed and enabledChanged become announce, which runs in the last walk. A timer therefore starts or stops when its own interval and those of the other timers on the form are already back, which matters if the form reviews its timers together, as it probably does.

The matching itself stays as it is: pointer, name and index must agree, and the search continues from just after the previous match. With kept A, B, C and present A, D, C, the pairs are A with entry 0 and C with entry 2, and D is neither written nor announced. Each pair stores the address of an entry in controls_, which putBack cannot change because it is const, so those addresses remain valid for the whole call. Reserving room for controls_.size() pairs is enough, since each entry is used at most once.

Failures also come out somewhat better. modelChanged may throw, and today an exception from an early view leaves every later control with the refused command's values. Afterwards such an exception can still cost later views their notice, but all values are already in place. A copy that fails for lack of memory halfway through the writing still leaves the remaining controls unrestored, as it does now, and then no control's view has been told yet.

The form's caption, colours and font still go through the form's setters before the controls are touched. I leave them there, because the setters are the only way to those values, and whether setFont on a form has any effect on its controls would have to be checked before moving it. Each matched control is still announced exactly once and in the form's order, so code that counts or orders notices per control gets the same answer.

A test should attach a view to the first option button of a group that reads the second one's value when modelChanged arrives, and expect the kept value there. A second test should do the same with two picture boxes, where the first one's view reads the other's drawOps and drawRevision and expects the kept operations under a revision different from the one before the put-back. A control made after the state was kept should receive no notice. The file's opening comment describes the old order, so it has to change as well.

@@ -2,13 +2,16 @@
  * Keeps a window's changeable state and puts it back. The constructor copies the form's caption,
  * colours and font, and for each control its pointer, name and index plus a list of value tuples,
  * one for each class in `Parts::Every` that the control is an instance of, in that list's order.
- * `putBack` matches the form's current controls to the kept entries and assigns each tuple back
- * through the same `std::tie` that produced it, then marks the control wholly changed. Keeping and
- * putting back walk the same class list, so the parts of a control line up by position.
+ * `putBack` matches the form's current controls to the kept entries, assigns each tuple back
+ * through the same `std::tie` that produced it, and only when every matched control has its values
+ * marks these controls wholly changed, so that no control's view sees some of them put back and others
+ * not. Keeping and putting back walk the same class list, so the parts of a control line up by
+ * position.
  */
 #include "ui/form_state.h"
 
 #include <tuple>
+#include <utility>
 
 #include "ui/controls.h"
 
@@ -112,9 +115,15 @@
                      Frame, TextBox, Menu, Timer, DriveListBox, DirListBox, ListView, Grid, PictureBox, Line, Shape>;
 
     // Raising the drawing's revision makes views redraw the put-back drawing instead of reusing
-    // what they drew before. `prop::All` tells them every property may have changed.
-    static void refresh(Control& control) {
+    // what they drew before. It goes with the values, not with the notice: a box painted before its
+    // own notice comes must not show other operations under a revision that was drawn already.
+    static void renewDrawing(Control& control) {
         if (auto* box = dynamic_cast<PictureBox*>(&control)) ++box->drawRevision_;
+    }
+
+    // `prop::All` tells the control's view that every property may have changed. The view may look at
+    // other controls when it hears this, so they must all hold their kept values by then.
+    static void announce(Control& control) {
         control.changed(prop::All);
         control.enabledChanged();  // a timer starts or stops with it
     }
@@ -130,7 +139,8 @@
 }
 
 // The colours and font are set only when they differ. The caption is always passed to
-// `setCaption`.
+// `setCaption`. The controls follow in three steps: find the kept entry of each, put all the values
+// back, and then tell the views.
 void FormState::putBack(Form& form) const {
     form.setCaption(caption_);
     if (form.backColor() != backColor_) form.setBackColor(backColor_);
@@ -138,6 +148,9 @@
     if (!(form.font() == font_)) form.setFont(font_);
     // The controls stand in the order they were kept, less those destroyed and with those made since.
     std::size_t from = 0;
+    // Each control found again, with its kept entry.
+    std::vector<std::pair<Control*, const KeptControl*>> matches;
+    matches.reserve(controls_.size());
     // Each control is searched for only from just after the previous match, so kept entries are
     // used in order. An entry for a destroyed control is skipped over, and a control made since
     // finds no entry and is left as it is. For example, kept A, B, C and now A, D, C: A matches
@@ -148,12 +161,18 @@
             // Name and index must agree as well as the pointer, so a new control that happens to
             // get a destroyed one's address is not taken for it.
             if (kept.control != control || kept.name != control->name() || kept.index != control->index()) continue;
-            Parts::Every::putBack(*control, kept.parts);
-            Parts::refresh(*control);
+            matches.emplace_back(control, &kept);
             from = i + 1;
             break;
         }
     }
+    // Silent: no view hears of a control while another still has to be put back. Two option buttons of
+    // one group, for example, may both be selected until this loop ends.
+    for (const auto& match : matches) {
+        Parts::Every::putBack(*match.first, match.second->parts);
+        Parts::renewDrawing(*match.first);
+    }
+    for (const auto& match : matches) Parts::announce(*match.first);
 }
 
 }  // namespace ui
